Replacing a library destroys the one already at the path before anyone knows whether the new designs can be stored. Designs that contradict each other, for instance two layout names that reduce to the same format tag, come to light only afterwards, if at all. Please have writeLibrary refuse such input while the old library is still whole, with a message that names the layout and the problem. The cases wanted are a layout name that gives a blank tag, a tag already taken by another layout or a field format, a layout without speakers, and a design order that is out of range or repeated.

writeLibrary replaces whatever is at the path, and the order of its steps is what matters here. It calls eraseOldLibraryTransforms first, because only the old document names the files to erase, and then it puts an empty document in place. By the time the designs are turned into formats and conversions, the old library is already gone. The steps in front of the erase look only at the path, so nothing there asks whether the designs make sense together.

The likeliest contradiction comes from tags. layoutFormat sets f.Tag with fl::tagFromName(layout.name), and the conversion loop derives its target tag from the name in the same way. tagFromName lower-cases ASCII letters, keeps digits and drops every other byte, so different display names can give one tag. Each use is correct by itself, but neither can notice that another layout already has that tag.

Take two layouts named "Quad" and "QUAD!". Under the present lines both get the tag "quad". The librarian's setFormat replaces a format that has the same tag, so the second layout silently takes the place of the first. If both have a design of order 1, both conversions run from fsa1 to quad, and setConversion refuses to overwrite a conversion that already has transforms. That failure speaks of conversions rather than layout names, and it arrives after the old library has been erased.

With the new check, the same input stops at the second layout with "Layout 'QUAD!' has the format tag 'quad', which already belongs to layout 'Quad'." The exception leaves writeLibrary before eraseOldLibraryTransforms runs, so the old document and its transform files stay as they were. The message quotes both names and the shared tag, which is what someone needs in order to rename one of the layouts.

Field formats share the same tag space, so they belong in the same check. A layout called "FSA 3" reduces to "fsa3", which is also what fsaFormatTag(3) returns. I therefore fill the table of owners with the field tags for orders 1 to kMaxFieldOrder before looking at any layout. The table maps each tag to a short description of its owner, so one message form serves both kinds of clash: for "FSA 3" it ends with "the field format of order 3".

Two layout faults need no comparison with anything else. A name such as "--" has no ASCII letter or digit, so its tag is empty and conversions cannot refer to it; conversion checks treat a blank format tag as an error anyway. A layout with an empty speakers vector gives a format with zero channels, so there is nothing to decode to. Both are cheap to detect, and each gets its own message, because the remedy differs.

The orders need two tests. A design of order 6 would make a conversion from fsa6, while kMaxFieldOrder is 5, so the library has no such format. Order 0 has the same trouble at the other end. A repeated order within one layout would make the same conversion twice. I keep the set of seen orders inside the layout loop, because different layouts are supposed to share orders 1 to 5. A layout with fewer than five orders, or none, passes this check, since an incomplete set contradicts nothing.

I considered building the whole library in memory before erasing anything, which would also catch a failure while a decoder is being made. That would mean separating the making of the transforms from their storage and holding every transform in a second structure, a much larger rearrangement than this need justifies. Another possibility is to check inside the existing loops, but those run after the erase, so better messages there would not protect the old library. A separate pass that only reads the designs is the smallest thing that works at the right moment.

The check becomes the third place that needs a layout's tag. Copying the tagFromName call once more would invite the three to drift apart, and then the check could approve tags that the library does not really use. I put the derivation in one small function, layoutFormatTag, and use it in layoutFormat, in the conversion loop and in the check. The resulting tags are identical to today's, so existing references to the formats are unaffected. The comment at the conversion's target should mention the shared function instead of claiming that two expressions match.

For the failure type I choose slib::BadDataException. The librarians already throw it for unknown tags and similar faults in the data, and writeLibrary is documented as throwing the librarians' exceptions, so callers need no new handling. The check stops at the first problem it finds, in the order of the designs. Collecting every problem into a list would be possible, but the designs normally come from a fixed table of standard layouts, and one precise message is enough for that.

The position of the call needs care. It has to stand before eraseOldLibraryTransforms, and a comment should say why, because someone tidying the function could otherwise move it next to the code that registers the formats. I leave the cast of the family number alone. Its comment already states the requirement, and I have no range in this code to test against without possibly refusing a value that is accepted today.

A test should write a valid library, keep the bytes of its document and transform files, then call writeLibrary on the same path with clashing designs and expect both the exception and unchanged files. Separate cases should cover "FSA 3", a name made of punctuation, a layout without speakers, orders 0 and 6, and a repeated order. The boundaries that must still pass are orders 1 and 5, and two distinct layouts that both have order 1. The standard designs should give the same library as before.

@@ -1,6 +1,7 @@
 /*
- * Stores the designed decoders as a format library on disk. writeLibrary first erases the
- * transforms of any library already at the path, then puts an empty document there, opens a
+ * Stores the designed decoders as a format library on disk. writeLibrary first checks that the
+ * designs fit together in one library, while nothing on disk has changed yet. It then erases the
+ * transforms of any library already at the path, puts an empty document there, opens a
  * librarian on it and fills it with formats, methods and conversions before saving. Conversions
  * refer to formats and methods by tag, so the tags must be derived the same way wherever they are
  * used. Each conversion gets one transform per base sample rate, built from the design by
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "slib/conversions.h"
 #include "slib/exceptions.h"
@@ -52,10 +55,15 @@
     return f;
 }
 
+// The one derivation of a layout's tag, shared by its format, the conversions to it and the check
+// of the designs. Only ASCII letters (lower-cased) and digits of the name survive, so different
+// names can give the same tag.
+std::string layoutFormatTag(const LayoutSpec& layout) { return fl::tagFromName(layout.name); }
+
 fl::Format layoutFormat(const LayoutSpec& layout) {
     fl::Format f;
     f.Name = layout.name;
-    f.Tag = fl::tagFromName(layout.name);
+    f.Tag = layoutFormatTag(layout);
     // The family number is cast unchecked, so it must be a value of slib::StandardFormat;
     // limitsFor switches on the same number to choose the design limits.
     f.FormatFamily = static_cast<slib::StandardFormat>(layout.family);
@@ -108,6 +116,46 @@
 std::string fsaFormatTag(int order) { return "fsa" + std::to_string(order); }
 
 namespace {
+
+// Refuses designs that cannot stand together in one library, with a message that names the layout.
+// It only reads the designs and touches no file, so writeLibrary can run it while the library
+// already at the path is still whole.
+void checkDesigns(const std::vector<LayoutDesign>& designs) {
+    // Format tag -> a description of its owner for the message. Field and layout formats share
+    // one table in the library, so a layout must not take a field format's tag either.
+    std::map<std::string, std::string> owners;
+    for (int order = 1; order <= kMaxFieldOrder; ++order)
+        owners[fsaFormatTag(order)] = "the field format of order " + std::to_string(order);
+
+    for (const LayoutDesign& d : designs) {
+        const std::string layout = "Layout '" + d.layout.name + "'";
+        const std::string tag = layoutFormatTag(d.layout);
+        if (tag.empty())
+            throw slib::BadDataException(layout +
+                                         " has no ASCII letter or digit in its name to make a "
+                                         "format tag from.");
+        const auto added = owners.emplace(tag, "layout '" + d.layout.name + "'");
+        if (!added.second)
+            throw slib::BadDataException(layout + " has the format tag '" + tag +
+                                         "', which already belongs to " + added.first->second +
+                                         ".");
+        if (d.layout.speakers.empty())
+            throw slib::BadDataException(layout + " has no speakers.");
+
+        // Per layout: different layouts are meant to share orders.
+        std::set<int> orders;
+        for (const OrderDesign& od : d.orders) {
+            const std::string order = std::to_string(od.order);
+            if (od.order < 1 || od.order > kMaxFieldOrder)
+                throw slib::BadDataException(layout + " has a design of order " + order +
+                                             "; the library holds orders 1 to " +
+                                             std::to_string(kMaxFieldOrder) + ".");
+            if (!orders.insert(od.order).second)
+                throw slib::BadDataException(layout + " has more than one design of order " +
+                                             order + ".");
+        }
+    }
+}
 
 // Deletes the transform files of the library that a new one replaces: the
 // librarian never overwrites a file that its own document does not name, so
@@ -146,6 +194,8 @@
     // would wrap round. The comparison is case-sensitive: a name ending in .AFL is written as
     // plain text.
     const bool scrambled = path.size() >= 4 && path.compare(path.size() - 4, 4, ".afl") == 0;
+    // Must run before anything is erased, so that refused designs leave the old library intact.
+    checkDesigns(designs);
     // Must run before the empty document is written, since only the old document names the files
     // to erase.
     eraseOldLibraryTransforms(path, scrambled);
@@ -186,9 +236,9 @@
 
     for (const LayoutDesign& d : designs)
         for (const OrderDesign& od : d.orders) {
-            // Derived from the layout name exactly as in layoutFormat, so the conversion points at
-            // the format registered above.
-            const std::string to = fl::tagFromName(d.layout.name);
+            // The same function gives layoutFormat its tag, so the conversion points at the format
+            // registered above; checkDesigns has made sure that no other format shares the tag.
+            const std::string to = layoutFormatTag(d.layout);
             // Surround layouts offer both methods, preferring the dual band;
             // one or two speakers have only the single-band decoder.
             struct Variant {
